The random test of DocumentText makes one edit per round and reads the lines back straight away, although its comment promises edits in a row. Undo steps of several edits, and line starts after several unread edits, are therefore hardly tried. Nor does it check that a listener following the signals ends up with the same text and undo state. Please cover these, along with redoing a joined or grouped step, marks across a group's undo and redo, a redo step forgotten by clearing, and editing with undo switched off. DocumentText itself stays as it is.

The comment above the random test says that some edits are typed in a row and that the line index is checked with its deferred shifts. The body does not live up to that. Each round that edits draws a fresh position from the whole text, calls `text.replace` once with `Kind::Other`, and then goes on to `CompareWith` and `lineAt`. Two edits land next to each other only by accident, and the lines are always read between them.

That matters because of how DocumentText keeps its lines. Its header says that lines after a pending one start later than the stored starts say, so that typing within one line shifts the rest only once, when an edit goes elsewhere. The interesting states are therefore those where several edits pile up unread. `lineAt` probably settles the pending shift in order to search the starts, so the present loop most likely resets the very thing it means to stress at the end of each round.

The second gap is the size of an undo step. In the present loop, one round that edits is one `replace` and one step, so `undo` and `redo` there always replay a single edit. A step made of several edits has to be replayed backwards on undo and forwards on redo, and each edit's position only makes sense in the text as the edits before it left it. A mistake in that order cannot show when every step holds one edit.

Both gaps can be closed by the same move: some rounds make two to five edits inside a group and read no lines until the group is closed. I keep `Kind::Other` for these edits. Using `Kind::Typing` would look closer to the comment, but the expected history would then need its own copy of the joining rules, including what happens when a run starts exactly where an older one ended. A group is one step by definition, so `now` still moves by one for each undo.

In half of the rounds the edits of a group follow each other, each one starting where the insertion before it ended. In the other half each edit gets a fresh place. The first sort keeps adding to a pending shift, while the second sort forces it to be settled in the middle of a group. `RandomPiece` can return a separator, so lines are also split and joined while a shift may be outstanding.

An edit of nothing needs a different treatment. Today the round is skipped with `continue`, which would be awkward once a group is open: the group would stay open, or an empty one would have to be closed. I would rather not rest the test on what an empty group does. When nothing is removed and the random piece is empty, the piece becomes "a", so each planned edit is real and the number of `edited` signals is known in advance.

To make the gain concrete, take "ab", "cd" and "ef" as three lines, with starts 0, 3 and 6. Typing x at 1 and y at 2 should move the later starts to 5 and 8. Replacing the "d", now at 6, with a separator gives starts 0, 5, 7 and 8, and taking x and y out again gives 0, 3, 5 and 6. The present loop would compare after the first of these edits, and so would never meet the four of them unread. I also want this sequence as a short test of its own, because a failure there is far easier to read than one in some round of the random test.

For the same contrast in the random loop, consider a round where `choice` is 8. At present it makes one edit and one new state, exactly like a round where `choice` is 5. With the new loop it opens a group, makes between two and five edits, closes the group and still adds one state. A later undo must then take all of them back in one go to match the state before.

The third gap is on the listening side. A view can only stay right if the positions and lengths in `edited` add up to the real text. I want a small listener that starts from the document's text and applies each `edited` to its own copy, taking the new characters from the document at that moment. This works because the header promises the signal as soon as each replacement is in. After each round its copy has to equal the expected text, and this also covers the signals sent while undoing and redoing.

The listener also counts `edited` and `changed`, and remembers its copy at the last `changed`. After a round that edits, there must be as many `edited` as edits made, exactly one `changed`, and the copy remembered there must already be complete. That last check pins the promise that `changed` comes after the last `edited` of its change. I leave the count of `changed` alone for undo and redo rounds, since the existing tests do not settle it and I do not want to state a rule on a guess.

For `undoAvailable` and `redoAvailable` I compare the last value heard with the history, rather than counting signals. Whether the class repeats an unchanged value is its own business, but a button bound to these signals must end up right. Undo must be available exactly when `now` is above 0, and redo exactly when a state follows the current one. `canUndo` and `canRedo` are held to the same two conditions.

The test of joined typing and deleting stops after one undo today. It should also check the line starts there, then redo and expect the text as the script left it, with nothing further to redo. For "typed in a row" the text goes from "helloxyz world" to "hello world" and back. This catches a joined step that is undone whole but comes back in part.

Marks deserve a fixed case across a group. If "ab", a separator and "cd" carry a mark of kind 1 at 2, removing the "a" moves the mark to 1, and replacing the separator there with "-" drops it and brings a mark of kind 2 at 1. Undo has to return the first mark to 2, not to 1, and redo has to give "b-cd" with only the second mark. The clearing test, for its part, has nothing to redo when it clears, so I give it an undone step first and let a listener follow the text down to empty.

Finally, none of the declared slots is about `setUndoEnabled`, whose header comment says that switching off empties the history and that edits are not kept. The test starts with one step to undo and one to redo, so that both are seen to go. It then edits alone and in a group, checking that text, lines, marks and signals still follow while `canUndo` stays false. After switching undo on again, one more edit must be the only step there is. The listener has to be declared after the document it follows, because its connections hold a pointer to it, and for the same reason it must not be copied.

@@ -1,9 +1,10 @@
 /*
  * Drives DocumentText through edits, undo and redo, and checks its text, line starts, marks,
  * history and signals. The random test keeps one Expected per state of the history and compares
- * the document with the current one after each edit, undo or redo. The other tests pin single
- * rules on short texts: which line a position belongs to, which edits share an undo step, what a
- * group signals, where the caret goes, and what clearing forgets.
+ * the document, and a Follower that only listens to it, with the current one after each step, undo
+ * or redo. The other tests pin single rules on short texts: which line a position belongs to, how
+ * unread edits move the lines, which edits share an undo step, what a group signals and brings
+ * back, where the caret goes, what clearing forgets, and what is left with undo switched off.
  */
 #include "document/DocumentText.h"
 
@@ -81,6 +82,37 @@
     QCOMPARE(text.marks(), expected.marks);
 }
 
+// Keeps a copy of the text from edited() alone, as a view would, and what the other signals told.
+// Declare it after the document: the connections point to it for as long as the document lives.
+struct Follower {
+    QString text;
+    // The copy as it was at the last changed().
+    QString textWhenChanged;
+    int edits = 0;
+    int changes = 0;
+    bool undoAvailable;
+    bool redoAvailable;
+
+    explicit Follower(const DocumentText& document)
+        : text(document.text()), undoAvailable(document.canUndo()), redoAvailable(document.canRedo())
+    {
+        QObject::connect(&document, &DocumentText::edited, &document,
+                         [this, &document](qsizetype position, qsizetype removed, qsizetype added) {
+                             text.replace(position, removed, document.text().mid(position, added));
+                             ++edits;
+                         });
+        QObject::connect(&document, &DocumentText::changed, &document, [this] {
+            textWhenChanged = text;
+            ++changes;
+        });
+        QObject::connect(&document, &DocumentText::undoAvailable, &document,
+                         [this](bool available) { undoAvailable = available; });
+        QObject::connect(&document, &DocumentText::redoAvailable, &document,
+                         [this](bool available) { redoAvailable = available; });
+    }
+    Q_DISABLE_COPY(Follower)
+};
+
 } // namespace
 
 class DocumentTextTest : public QObject {
@@ -89,21 +121,26 @@
 private slots:
     void linesAndMarksFollowEveryEditUndoAndRedo();
     void lineAtFindsTheLineASeparatorEnds();
+    void unreadEditsMoveTheLinesBehindThem();
     void joinsTypingAndDeletingIntoOneStep_data();
     void joinsTypingAndDeletingIntoOneStep();
     void aGroupIsOneChangeAndOneStep();
+    void undoingAGroupBringsBackItsMarks();
     void undoBringsBackMarksAndTellsWhereTheCaretGoes();
     void clearingIsNoChangeAndForgetsTheHistory();
+    void withUndoOffOnlyTheHistoryIsMissing();
 };
 
-// Edits in random places, some typed in a row, some undone and redone: the
-// line index (with its deferred shifts) and the marks always agree with a
-// text edited the slow way.
+// Edits in random places, alone or several in a group, some of those in a
+// row, some steps undone and redone: the line index (with its deferred
+// shifts), the marks and what a listener was told always agree with a text
+// edited the slow way.
 void DocumentTextTest::linesAndMarksFollowEveryEditUndoAndRedo()
 {
     // A fixed seed, so that a failing round comes again on the next run.
     QRandomGenerator random(7);
     DocumentText text;
+    Follower follower(text);
     // Starts with the empty text as state 0; `now` is the state the document should be in.
     std::vector<Expected> history{{}};
     std::size_t now = 0;
@@ -117,26 +154,49 @@
             ++now;
         } else {
             Expected next = history[now];
-            const qsizetype position = random.bounded(int(next.text.size() + 1));
-            const qsizetype removed = std::min<qsizetype>(random.bounded(3), next.text.size() - position);
-            const QString inserted = RandomPiece(random);
-            std::vector<Mark> marks;
-            if (!inserted.isEmpty() && random.bounded(3) == 0)
-                marks.push_back({random.bounded(int(inserted.size())), std::uint8_t(random.bounded(3))});
-            // An edit of nothing is left out on both sides, or `history` would gain a state of its
-            // own for it.
-            if (removed == 0 && inserted.isEmpty())
-                continue;
-            // Kind::Other keeps neighbouring edits apart: each must be one undo step, as `now`
-            // moves by one for each undo.
-            text.replace(position, removed, inserted, Kind::Other, marks);
-            next.replace(position, removed, inserted, marks);
+            // Several edits are grouped into one step. The lines are not read between them, so
+            // the shifts of edits in a row can add up before the comparison below.
+            const int count = choice < 8 ? 1 : 2 + int(random.bounded(4));
+            const bool inARow = random.bounded(2) == 0;
+            follower.edits = 0;
+            follower.changes = 0;
+            if (count > 1)
+                text.beginGroup();
+            qsizetype position = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i == 0 || !inARow)
+                    position = random.bounded(int(next.text.size() + 1));
+                const qsizetype removed = std::min<qsizetype>(random.bounded(3), next.text.size() - position);
+                QString inserted = RandomPiece(random);
+                // Each edit has to do something, or `history` would gain a state for nothing.
+                if (removed == 0 && inserted.isEmpty())
+                    inserted = QStringLiteral("a");
+                std::vector<Mark> marks;
+                if (!inserted.isEmpty() && random.bounded(3) == 0)
+                    marks.push_back({random.bounded(int(inserted.size())), std::uint8_t(random.bounded(3))});
+                // Kind::Other keeps the edits of neighbouring rounds apart: each round must be one
+                // undo step, as `now` moves by one for each undo.
+                text.replace(position, removed, inserted, Kind::Other, marks);
+                next.replace(position, removed, inserted, marks);
+                position += inserted.size();
+            }
+            if (count > 1)
+                text.endGroup();
+            QCOMPARE(follower.edits, count);
+            QCOMPARE(follower.changes, 1);
+            // `changed` came after the last `edited`, when the copy was complete.
+            QCOMPARE(follower.textWhenChanged, next.text);
             // Drops the states that could have been redone. At state 3 of 0 to 5, the size becomes
             // 4, and the new state lands at index 4, which is `now`.
             history.resize(++now);
             history.push_back(next);
         }
         CompareWith(text, history[now]);
+        QCOMPARE(follower.text, history[now].text);
+        QCOMPARE(text.canUndo(), now > 0);
+        QCOMPARE(text.canRedo(), now + 1 < history.size());
+        QCOMPARE(follower.undoAvailable, now > 0);
+        QCOMPARE(follower.redoAvailable, now + 1 < history.size());
         // A line found from a hint at or before it is the line found from the start.
         const qsizetype position = random.bounded(int(text.size() + 1));
         const qsizetype line = text.lineAt(position);
@@ -161,6 +221,21 @@
     QCOMPARE(text.lineAt(5), 2);
     QCOMPARE(text.line(1).toString(), QString());
     QCOMPARE(text.lineEnd(2), 5);
+}
+
+void DocumentTextTest::unreadEditsMoveTheLinesBehindThem()
+{
+    DocumentText text;
+    text.replace(0, 0, QStringLiteral("ab") + Sep + QStringLiteral("cd") + Sep + QStringLiteral("ef"));
+    // Two edits in the first line, one that splits the second, and one in the first again; no
+    // line is asked for until all four are in.
+    text.replace(1, 0, QStringLiteral("x"));
+    text.replace(2, 0, QStringLiteral("y"));
+    // The "d" was at 4 and is now at 6.
+    text.replace(6, 1, QString(Sep));
+    text.replace(1, 2, {});
+    QCOMPARE(text.text(), QString(QStringLiteral("ab") + Sep + QStringLiteral("c") + Sep + Sep + QStringLiteral("ef")));
+    QCOMPARE(StartsIn(text), (std::vector<qsizetype>{0, 3, 5, 6}));
 }
 
 void DocumentTextTest::joinsTypingAndDeletingIntoOneStep_data()
@@ -199,8 +274,15 @@
         else
             text.replace(at, 0, rest);
     }
+    const QString afterScript = text.text();
     text.undo();
     QCOMPARE(text.text(), afterOneUndo);
+    QCOMPARE(StartsIn(text), StartsOf(afterOneUndo));
+    // One redo brings back all that the undo took.
+    text.redo();
+    QCOMPARE(text.text(), afterScript);
+    QCOMPARE(StartsIn(text), StartsOf(afterScript));
+    QVERIFY(!text.canRedo());
 }
 
 void DocumentTextTest::aGroupIsOneChangeAndOneStep()
@@ -225,6 +307,25 @@
     QVERIFY(!text.canUndo());
 }
 
+void DocumentTextTest::undoingAGroupBringsBackItsMarks()
+{
+    const Expected before{QStringLiteral("ab") + Sep + QStringLiteral("cd"), {{2, 1}}};
+    const Expected after{QStringLiteral("b-cd"), {{1, 2}}};
+    DocumentText text;
+    text.replace(0, 0, before.text, Kind::Other, before.marks);
+    text.beginGroup();
+    // Moves the mark from 2 to 1, where the next edit takes it out and puts another.
+    text.replace(0, 1, {});
+    text.replace(1, 1, QStringLiteral("-"), Kind::Other, {{0, 2}});
+    text.endGroup();
+    CompareWith(text, after);
+    // Only undone last edit first does the mark return to 2.
+    text.undo();
+    CompareWith(text, before);
+    text.redo();
+    CompareWith(text, after);
+}
+
 void DocumentTextTest::undoBringsBackMarksAndTellsWhereTheCaretGoes()
 {
     DocumentText text;
@@ -247,6 +348,11 @@
 {
     DocumentText text;
     text.replace(0, 0, QStringLiteral("a") + Sep + QStringLiteral("b"), Kind::Other, {{0, 1}});
+    // Leaves a step to redo, which the clearing has to forget as well.
+    text.replace(3, 0, QStringLiteral("c"));
+    text.undo();
+    QVERIFY(text.canRedo());
+    Follower follower(text);
     QSignalSpy changes(&text, &DocumentText::changed);
     QSignalSpy edits(&text, &DocumentText::edited);
     text.clear();
@@ -254,10 +360,47 @@
     // Listeners that follow the text still hear of the clearing through `edited`, though not
     // through `changed`.
     QCOMPARE(edits.count(), 1);
+    QVERIFY(follower.text.isEmpty());
+    QVERIFY(!text.canRedo());
     QVERIFY(!text.canUndo());
     QCOMPARE(text.lineCount(), 1);
     QVERIFY(text.marks().empty());
 }
 
+void DocumentTextTest::withUndoOffOnlyTheHistoryIsMissing()
+{
+    DocumentText text;
+    text.replace(0, 0, QStringLiteral("ab"));
+    text.replace(2, 0, QStringLiteral("c"));
+    text.undo();
+    QVERIFY(text.canUndo());
+    QVERIFY(text.canRedo());
+    text.setUndoEnabled(false);
+    QVERIFY(!text.canUndo());
+    QVERIFY(!text.canRedo());
+
+    // One edit alone and two in a group: three edits, two changes.
+    Follower follower(text);
+    text.replace(1, 0, QString(Sep), Kind::Other, {{0, 1}});
+    text.beginGroup();
+    text.replace(3, 0, QStringLiteral("c"));
+    text.replace(4, 0, QStringLiteral("d"));
+    text.endGroup();
+    const Expected expected{QStringLiteral("a") + Sep + QStringLiteral("bcd"), {{1, 1}}};
+    CompareWith(text, expected);
+    QCOMPARE(follower.text, expected.text);
+    QCOMPARE(follower.edits, 3);
+    QCOMPARE(follower.changes, 2);
+    QVERIFY(!text.canUndo());
+
+    // Switched on again, the history starts with the next edit.
+    text.setUndoEnabled(true);
+    text.replace(0, 1, {});
+    QVERIFY(text.canUndo());
+    text.undo();
+    CompareWith(text, expected);
+    QVERIFY(!text.canUndo());
+}
+
 QTEST_GUILESS_MAIN(DocumentTextTest)
 #include "DocumentTextTest.moc"
